The PngRows tests write pictures that replace the file at the given name, but none opens a picture that must keep existing files. Nothing here would notice a picture landing on a file it had to leave alone, a wrong number in the name, or a numbered file left by an unfinished picture. Cover that mode: which name is taken and reported, a file that appears under the name while rows are still coming, and pictures that are incomplete or given up. Where a test checks what is left in the folder, have it compare file names, so that a failure says which file is wrong.

PngRows::open takes a keep_existing flag. With false, the finished picture replaces the file at the path. With true, it goes under the first free name of path, path-2, path-3 and so on. The openings around the places I am changing all pass false, so the second mode has no coverage in these tests, although overwriting a file there would mean losing something the user wanted to keep.

The flag changes what happens at the end of a file's life, when the complete temporary file gets its name. The bytes should not depend on it, because the documentation promises the same file as write_screenshot_png gives. I therefore want tests that concentrate on names and on leftovers, with one byte comparison against the whole picture for each name taken.

The first thing to pin down is the order of names. I put a file called shot-2.png in the folder and write three pictures to shot.png. The first should take shot.png, because that name is free even though a numbered one is not. The second should skip the occupied number and take shot-3.png, and the third should take shot-4.png. A writer that looked for the highest number, or that stopped at the first occupied one, would fail this sequence.

After each of these pictures I also check path(). It is documented to give the name actually taken once the picture is finished, and a caller that tells the user where the file went probably relies on it. For a replacing picture the same function should return the name as given, so the test of the bands gets that check as well, with bands.png as the expected value.

The second case is a name that is free when the picture is opened and taken before it is finished. The test opens late.png, then creates a file of that name holding the text "kept", and only then writes the rows. The finished picture must be late-2.png, and late.png must still read "kept". A poster can take a while to draw, so this is a realistic window, and a writer that settled its name at opening and then replaced whatever was there would pass the simpler sequence while failing this one.

The third case is failure. In the present test of incomplete pictures, kept.png must still say "kept" at the end, and a loop counts the entries of the folder that are not directories and expects one. I add a picture opened with keep_existing that receives one row too few. finish() must refuse it with the word "incomplete" in the reason, as well as leaving no kept-2.png behind.

Giving up needs its own test, because the moment matters. The existing approach asks for abandonment at moment n, for n from 0 upward, until a picture survives, and it suits this mode too. The most interesting moment is the last one, just before the complete file is put in place, since every byte has been written by then and the only thing left is to take a name. At every moment that fails, the folder must hold kept.png alone.

I considered running the existing moment loop twice, once for each value of the flag. Its picture is large on purpose, so that several batches and buffers occur, and doubling that work would buy little. The small pattern is enough for the new loop: it has at least one write of buffered bytes and the final question before placing. I only require that more than zero moments exist, because the exact number depends on how the writer buffers, which is not what this test is about.

Counting files is too weak for these checks. In the present giving-up test, std::distance over the directory must equal 2, with the message that a temporary file is left. If a temporary file stayed and whole.png vanished, the count would still be 2 and the check would pass. With names, the expected value is the list kept.png, whole.png, and that same situation fails and prints the stray name.

So I want a small helper, files_here(), that returns the sorted names of everything in the current folder. Sorting is needed because a directory iterator gives no particular order. It makes no exception for directories, which is stricter than the loop in the test of incomplete pictures. The giving-up test already counts every entry after the same kind of preparation and expects only its two files, so nothing else should be in the folder. The expected lists must follow byte order: the hyphen sorts before the dot, so late-2.png comes before late.png.

The second helper writes all rows in bands and finishes the file, returning false at the first step that fails. Two existing tests have this loop in slightly different forms, and three more copies would be hard to read. For a picture 130 rows high in bands of 64, it writes 64 rows from row 0, 64 from row 64 and 2 from row 128, because std::min limits the last band to what remains. With a band of 130 it makes a single call. These are the same calls the loop in the test of the bands makes now.

In the giving-up test the present loop always passes 500 rows, whereas the helper passes the smaller of 500 and the rows remaining. The two agree when the height is a multiple of 500, and the present loop could only complete a picture under that condition anyway, since too many rows make a write fail. The short-circuit also stays: after a failed write, finish() is not called, and the error text is the one from that write.

The bands test merges two assertions into one, so a failure no longer says whether a write or the finish went wrong by its line alone. The error text is still streamed, and it carries the reason, so I accept that in exchange for one loop. The helper uses std::min, and files_here() uses std::sort, so the file should include the algorithm header directly instead of depending on another header to bring it in. The opening comment also needs a clause about free names, since it lists what these tests cover.

The new expectations rest on the documented behaviour of PngRows and SafeFile: the first free name, the name known once finished, the question before placing, and the removal of the temporary file. I leave the palette's RGB values out, because the documentation says they are the colours in force at opening, and a fixed expectation could depend on state set elsewhere. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // PNG files written a band of rows at a time: the same file as the whole picture gives, whatever
 // the bands, decoding to the pixels; a file whose rows are incomplete or too many is not put in
-// place, nor is one given up part way (a signal ended the run), wherever that comes.
+// place, nor is one given up part way (a signal ended the run), wherever that comes; a picture
+// that keeps existing files takes the first free name.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,25 @@
   return p;
 }
 
+// The names of everything in the current folder, sorted: a temporary file would show here.
+std::vector<std::string> files_here() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes all rows of `pixels` in bands of `band` rows (the last one may be shorter) and finishes
+// the file; false and the reason at the first step that fails.
+bool write_in_bands(PngRows& png, const std::vector<std::uint8_t>& pixels, std::size_t width,
+                    std::size_t band, std::string& error) {
+  const std::size_t height = pixels.size() / width;
+  for (std::size_t y = 0; y < height; y += band)
+    if (!png.write(pixels.data() + y * width, std::min(band, height - y), error)) return false;
+  return png.finish(error);
+}
+
 TEST(PngRows, BandsMakeTheFileOfTheWholePicture) {
   test::TempFolder here;
   test::start({});
@@ -75,11 +96,8 @@
   for (const std::size_t band : {1, 7, 64, 65, 130}) {
     PngRows png;
     ASSERT_TRUE(png.open("bands.png", kWidth, kHeight, false, error)) << error;
-    for (std::size_t y = 0; y < kHeight; y += band)
-      ASSERT_TRUE(
-          png.write(pixels.data() + y * kWidth, std::min<std::size_t>(band, kHeight - y), error))
-          << error;
-    ASSERT_TRUE(png.finish(error)) << error;
+    ASSERT_TRUE(write_in_bands(png, pixels, kWidth, band, error)) << error;
+    EXPECT_EQ(png.path(), "bands.png");
     EXPECT_EQ(read_file("bands.png"), read_file("whole.png")) << "bands of " << band;
   }
 }
@@ -108,10 +126,16 @@
     PngRows png;
     ASSERT_TRUE(png.open("kept.png", kWidth, kHeight, false, error)) << error;
   }  // abandoned
+  {
+    PngRows png;
+    ASSERT_TRUE(png.open("kept.png", kWidth, kHeight, true, error)) << error;
+    ASSERT_TRUE(png.write(pixels.data(), kHeight - 1, error)) << error;
+    EXPECT_FALSE(png.finish(error));
+    EXPECT_NE(error.find("incomplete"), std::string::npos) << error;
+  }
   EXPECT_EQ(read_file("kept.png"), "kept");
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) files += !entry.is_directory();
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  // No temporary file left behind, nor a picture under a free name.
+  EXPECT_EQ(files_here(), (std::vector<std::string>{"kept.png"}));
 }
 
 // The writer asks whether to give up between its batches of bands, before each write of its
@@ -134,24 +158,76 @@
     PngRows png;
     png.abandon_when([&] { return asked++ >= n; });
     ASSERT_TRUE(png.open("kept.png", width, height, false, error)) << error;
-    bool ok = true;
-    for (int y = 0; y < height && ok; y += 500)
-      ok = png.write(pixels.data() + static_cast<std::size_t>(y) * width, 500, error);
-    ok = ok && png.finish(error);
-    if (ok) {
+    if (write_in_bands(png, pixels, width, 500, error)) {
       moments = n;
       break;
     }
     EXPECT_NE(error.find("the run was ended"), std::string::npos) << n << ": " << error;
     EXPECT_EQ(read_file("kept.png"), "kept") << n;
-    const auto files = std::distance(std::filesystem::directory_iterator("."),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(files, 2) << "a temporary file is left after giving up at moment " << n;
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"kept.png", "whole.png"}))
+        << "after giving up at moment " << n;
   }
   // Some 6 MB that hardly compress: about ninety 64 KiB buffers, besides the batches of bands.
   EXPECT_GT(moments, 20);
   EXPECT_EQ(read_file("kept.png"), read_file("whole.png"));
 }
 
+// A picture that keeps existing files goes under the first free name, which path() tells once it
+// is finished; a file that takes the name while the rows still come is not replaced either.
+TEST(PngRows, KeepingExistingFilesTakesTheFirstFreeName) {
+  test::TempFolder here;
+  test::start({});
+  const std::vector<std::uint8_t> pixels = pattern();
+  std::string error;
+  ASSERT_TRUE(write_screenshot_png("whole.png", pixels, kWidth, kHeight, error)) << error;
+  const std::string whole = read_file("whole.png");
+  std::ofstream("shot-2.png") << "kept";
+  for (const char* name : {"shot.png", "shot-3.png", "shot-4.png"}) {
+    PngRows png;
+    ASSERT_TRUE(png.open("shot.png", kWidth, kHeight, true, error)) << error;
+    ASSERT_TRUE(write_in_bands(png, pixels, kWidth, 64, error)) << error;
+    EXPECT_EQ(png.path(), name);
+    EXPECT_EQ(read_file(name), whole) << name;
+  }
+  EXPECT_EQ(read_file("shot-2.png"), "kept");
+  PngRows png;
+  ASSERT_TRUE(png.open("late.png", kWidth, kHeight, true, error)) << error;
+  std::ofstream("late.png") << "kept";
+  ASSERT_TRUE(write_in_bands(png, pixels, kWidth, 64, error)) << error;
+  EXPECT_EQ(png.path(), "late-2.png");
+  EXPECT_EQ(read_file("late-2.png"), whole);
+  EXPECT_EQ(read_file("late.png"), "kept");
+  EXPECT_EQ(files_here(),
+            (std::vector<std::string>{"late-2.png", "late.png", "shot-2.png", "shot-3.png",
+                                      "shot-4.png", "shot.png", "whole.png"}));
+}
+
+// Given up at any moment, the last one before it is put in place included, such a picture takes
+// no name at all.
+TEST(PngRows, AFileGivenUpTakesNoFreeName) {
+  test::TempFolder here;
+  test::start({});
+  const std::vector<std::uint8_t> pixels = pattern();
+  std::ofstream("kept.png") << "kept";
+  std::string error;
+  int moments = -1;
+  for (int n = 0; n < 100 && moments < 0; ++n) {
+    int asked = 0;
+    PngRows png;
+    png.abandon_when([&] { return asked++ >= n; });
+    ASSERT_TRUE(png.open("kept.png", kWidth, kHeight, true, error)) << error;
+    if (write_in_bands(png, pixels, kWidth, 64, error)) {
+      moments = n;
+      EXPECT_EQ(png.path(), "kept-2.png");
+      break;
+    }
+    EXPECT_NE(error.find("the run was ended"), std::string::npos) << n << ": " << error;
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"kept.png"})) << n;
+  }
+  EXPECT_GT(moments, 0);
+  EXPECT_EQ(read_file("kept.png"), "kept");
+  EXPECT_EQ(files_here(), (std::vector<std::string>{"kept-2.png", "kept.png"}));
+}
+
 }  // namespace
 }  // namespace vf
